The key benchmarks time typed text going into a focused field, but not text that arrives through the platform's input method, so a slowdown in composition would go unnoticed. Please also measure composing one character in a focused field and committing it.

The header comment names two subjects: key dispatch along a deep focus path, and typed text into a focused field. Input-method text reaches a window by another route. `Window::dispatch_input_method` takes an `InputMethodEvent` whose `preedit` becomes the marked text and whose `commit` replaces it. Running this program with a filter such as `Composed` selects nothing today, so the cost of that route has no figure.

I add `BM_ComposedCharacterIntoAField` next to `BM_TypedCharacterIntoAField`. Passing an argument to the typed benchmark to select the route would be the alternative, but arguments change the name that Google Benchmark reports, which would break comparisons with saved results. A separate function leaves the existing registration as it is. One iteration covers both events, because a commit alone would skip the marking step and a preedit alone would leave a composition open for the next iteration. The window needs no key bindings here, since no key press is dispatched.

With the new benchmark, the first event has `preedit` set to "x" and `preedit_cursor` set to 1, so an empty field should hold "x" as marked text. The second event has `commit` set to "x" and an empty `preedit`, so the marked "x" is replaced, leaving "x" unmarked with the caret at byte 1. Without a reset, the next iteration would produce "xx" and the content would grow with the iteration count. The loop therefore clears the content, the selection and the log while timing is paused. The test field drops its marked range when it replaces text, so the commit already takes care of that.

The field must be focused and drawn before the loop, because its input handler is registered during prepaint; hence `focus` followed by `run_until_idle`. A short run should confirm that the field holds exactly "x" after each commit, since events that reach no handler would still yield a plausible but meaningless time. The header comment has to mention composition too.

@@ -1,5 +1,5 @@
-// Key dispatch through a deep focus path with a key map of 50 bindings, and typed text into a
-// focused field.
+// Key dispatch through a deep focus path with a key map of 50 bindings, typed text into a focused
+// field, and a character composed there by the input method.
 #include "ui/testing/test_app.h"
 #include "ui/testing/test_field.h"
 
@@ -88,6 +88,30 @@
 }
 BENCHMARK(BM_TypedCharacterIntoAField)->Unit(benchmark::kMicrosecond);
 
+// One character marked as a composition, then committed in its place.
+void BM_ComposedCharacterIntoAField(benchmark::State& state) {
+  testing::TestApp t;
+  Entity<testing::TestField> field = t.app().new_entity_value(testing::TestField{});
+  Window& w = t.open_window({400, 40}, [&](Window&, App&) { return field; });
+  w.focus(field.read(t.app()).focus);
+  t.run_until_idle();
+  InputMethodEvent preedit, commit;
+  preedit.preedit = "x";
+  preedit.preedit_cursor = 1;
+  commit.commit = "x";
+  for (auto _ : state) {
+    w.dispatch_input_method(preedit);
+    w.dispatch_input_method(commit);
+    state.PauseTiming();
+    testing::TestField& f = *field.slot()->value;
+    f.content.clear();
+    f.sel_start = f.sel_end = 0;
+    f.log.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ComposedCharacterIntoAField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
